The frame window code keeps repeating itself where it asks basic questions. The check that a client window is present and has its native window is written out in several member functions in different shapes, and once it is buried in nested ifs. The call that fits the client to the client area appears twice with the same flags, and GetMenu, SetMenu and DrawMenuBar each carry the same cast from handle to frame. Please state each of these once, under a clear name, so that readers need not compare near-identical conditions. Behaviour must stay exactly as it is.

Three small questions come up again and again in this code, and each is answered by an expression written in place. The first is whether the frame has a client window that already exists natively. The second is how to fit that client to the client area. The third is which frame, if any, stands behind an HWND. None of the answers is wrong today, but a reader has to check each copy to learn that it means the same as the others.

The client question is the worst of the three, because its shape changes from place to place. ShrinkToClient asks it negated, as `!client || !client->IsWindow()`, and returns early. EvCommand and EvSize append it to another condition, while EvSetFocus asks it alone. SetClientWindow splits it over two nesting levels, with `if (client)` outside and `if (client->IsWindow())` inside. That makes five spellings of one idea, and the distinction behind it matters: a client can be stored in the frame long before it has a native window.

I want one function that answers with the client when it is created and with null otherwise. Callers can then write `if (TWindow* created = CreatedClient(*this))` and use the pointer they have just tested. The name carries the distinction between stored and created, which the bare condition leaves to the reader. The test inside it is the same pair of checks in the same order, so IsWindow is still never called on a null client.

The natural home for this might seem to be a private member of TFrameWindow, but that means changing the class declaration for something that only this implementation needs. The public GetClientWindow already returns the raw pointer, so a function in an unnamed namespace that takes a const TFrameWindow reference has all it needs. It also keeps the class interface as it is for derived frames, and the program does derive from TFrameWindow, in its decorated frame for example.

The second repetition is the SetWindowPos call with a null insertion handle, origin 0, 0 and the flags `SWP_NOZORDER | SWP_NOACTIVATE`. SetClientWindow makes it with the width and height of GetClientRect, and EvSize makes it with the size from the message. I give it the name FillClientArea and let it take a TSize, because EvSize already holds one and SetClientWindow can build one from its rectangle. I considered MoveWindow, which takes fewer arguments, but I would first have to check how it treats activation and Z order, and the explicit flags settle that here.

The third repetition is `dynamic_cast<TFrameWindow*>(GetWindowPtr(hWnd))`, which opens GetMenu, SetMenu and DrawMenuBar alike. GetWindowPtr answers null for a handle with no window object, and a dynamic_cast of null is null, so one expression covers both a dead handle and a window of another class. That is a useful property which the present lines leave unsaid, so FrameFromHandle gets a comment that says it. The three functions keep their own return expressions, since what they do with the frame differs.

In SetClientWindow I also replace the outer `if (client)` with an early `return old` when there is no new client. The remaining steps then sit at one level less: set the parent, create the client if the frame exists, then size and show it. The early return hands back the same old client that the final return does, so passing null still detaches the old client and gives it to the caller. The step that detaches the old client comes earlier and stays where it is.

The order inside SetClientWindow needs care. CreatedClient has to be asked after the Create call, because a client that was only stored becomes a native window at exactly that point. If I asked before it, a created frame would create its new client and then neither size nor show it. If Create fails, the client has no native window, CreatedClient answers null, and the block is skipped just as the present inner condition skips it.

EvSize shows the equivalence with values. For SIZE_RESTORED and a size of 316 by 226, the present condition passes when the client is created, and SetWindowPos gets 0, 0, 316, 226. Under the new lines the minimized check does not return, CreatedClient gives the client, and FillClientArea passes on the same four numbers with the same flags. For SIZE_MINIMIZED the present condition fails at its first term, and the new code returns at that point, so the client keeps its size in both cases. The base class EvSize has already run by then either way.

EvCommand must keep its two conditions apart. A null hWndCtl marks a menu or accelerator command, and only such a command goes to the client; a command with a control handle falls through to TWindow::EvCommand. With id 100, a null handle and a created client, both forms return the client's answer. With the same id and a client that is merely stored, both fall through to the base class. I nest the client test inside the `!hWndCtl` test, so the comment about the null handle sits directly on the condition it explains.

For the handle functions, take a handle that belongs to an ordinary TWindow. At present the cast gives null, so GetMenu answers null, and SetMenu and DrawMenuBar answer 0. With FrameFromHandle the pointer is null for the same reason and each return expression is untouched, so the answers are the same. For a frame handle, DrawMenuBar still hands the frame its own menu again, which is what rebuilds the bar.

Since nothing observable is meant to change, the tests should pin the boundaries that the new functions now own. I would check that a client set before the frame is created is stored without being sized, and that one set on a created frame is created, fills the client area and is shown. A minimized WM_SIZE should leave the client's size alone, and a menu command should reach a created client while a control notification does not. Finally, GetMenu on a window that is not a frame should answer null.

@@ -7,6 +7,29 @@
 
 #include "platform/window/menu.h"
 #include "platform/window/window_impl.h"
+
+namespace {
+
+// The frame's client window once its native window exists. Null when the frame has no client and
+// when the client is only stored, before its Create.
+TWindow* CreatedClient(const TFrameWindow& frame) {
+  TWindow* client = frame.GetClientWindow();
+  return client && client->IsWindow() ? client : nullptr;
+}
+
+// Puts the client window at the origin of the frame's client area and gives it that area's size,
+// without changing the Z order or activating anything.
+void FillClientArea(TWindow& client, const TSize& size) {
+  client.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The frame window behind a handle. Null when the handle names no window or a window of another
+// class.
+TFrameWindow* FrameFromHandle(HWND hWnd) {
+  return dynamic_cast<TFrameWindow*>(GetWindowPtr(hWnd));
+}
+
+}  // namespace
 
 // Keeps one owned client window sized to the frame's client area and sends it menu commands and
 // the focus, while the menu is held as an HMENU and turned into a Qt menu bar each time SetMenu
@@ -35,16 +58,16 @@
   // The old client is detached from this frame before the caller gets it back.
   if (old) old->SetParent(nullptr);
   client = std::move(clientWnd);
-  if (client) {
-    client->SetParent(this);
-    // Before the frame exists the client is only stored; a created frame creates the client now
-    // and fills its client area with it.
-    if (IsWindow() && !client->IsWindow()) client->Create();
-    if (client->IsWindow()) {
-      const TRect area = GetClientRect();
-      client->SetWindowPos(nullptr, 0, 0, area.Width(), area.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-      client->ShowWindow(SW_SHOWNA);
-    }
+  if (!client) return old;
+  client->SetParent(this);
+  // Before the frame exists the client is only stored; a created frame creates the client now
+  // and fills its client area with it.
+  if (IsWindow() && !client->IsWindow()) client->Create();
+  // Asked after Create, which may just have made the client's native window.
+  if (TWindow* created = CreatedClient(*this)) {
+    const TRect area = GetClientRect();
+    FillClientArea(*created, TSize{area.Width(), area.Height()});
+    created->ShowWindow(SW_SHOWNA);
   }
   return old;
 }
@@ -56,8 +79,9 @@
 }
 
 void TFrameWindow::ShrinkToClient() {
-  if (!client || !client->IsWindow()) return;
-  const TRect want = client->GetWindowRect();
+  const TWindow* created = CreatedClient(*this);
+  if (!created) return;
+  const TRect want = created->GetWindowRect();
   const TRect frame = GetWindowRect();
   const TRect area = GetClientRect();
   // The frame's border and menu bar take frame minus area in each direction: a 300x200 client in a
@@ -90,34 +114,37 @@
 }
 
 LRESULT TFrameWindow::EvCommand(UINT id, HWND hWndCtl, UINT notifyCode) {
-  // A null control handle marks a menu or accelerator command.
-  if (!hWndCtl && client && client->IsWindow()) return client->EvCommand(id, hWndCtl, notifyCode);
+  // A null control handle marks a menu or accelerator command, which goes to a created client.
+  if (!hWndCtl) {
+    if (TWindow* created = CreatedClient(*this)) return created->EvCommand(id, hWndCtl, notifyCode);
+  }
   return TWindow::EvCommand(id, hWndCtl, notifyCode);
 }
 
 void TFrameWindow::EvSize(UINT sizeType, const TSize& size) {
   TWindow::EvSize(sizeType, size);
-  if (sizeType != SIZE_MINIMIZED && client && client->IsWindow())
-    client->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  // A minimized frame leaves the client at the size it had.
+  if (sizeType == SIZE_MINIMIZED) return;
+  if (TWindow* created = CreatedClient(*this)) FillClientArea(*created, size);
 }
 
 void TFrameWindow::EvSetFocus(HWND hWndLostFocus) {
   TWindow::EvSetFocus(hWndLostFocus);
-  if (client && client->IsWindow()) client->SetFocus();
+  if (TWindow* created = CreatedClient(*this)) created->SetFocus();
 }
 
 HMENU GetMenu(HWND hWnd) {
-  auto* frame = dynamic_cast<TFrameWindow*>(GetWindowPtr(hWnd));
+  const TFrameWindow* frame = FrameFromHandle(hWnd);
   return frame ? frame->GetMenu() : nullptr;
 }
 
 BOOL SetMenu(HWND hWnd, HMENU menu) {
-  auto* frame = dynamic_cast<TFrameWindow*>(GetWindowPtr(hWnd));
+  TFrameWindow* frame = FrameFromHandle(hWnd);
   return frame && frame->SetMenu(menu);
 }
 
 BOOL DrawMenuBar(HWND hWnd) {
-  auto* frame = dynamic_cast<TFrameWindow*>(GetWindowPtr(hWnd));
+  TFrameWindow* frame = FrameFromHandle(hWnd);
   // Installing the same menu again rebuilds the Qt bar from the current item data.
   return frame && frame->SetMenu(frame->GetMenu());
 }
